When the installed defaults are read-only, as they are under some packagings, the user's settings folder gets read-only copies of prefs.plx and rmdat.plx. Settings then cannot be saved over those files, although the copies are meant to be the user's own.

A settings file given to the user for the first time should be writable by its owner, whatever the permissions of the installed one. People who already have such a read-only copy should get write permission back while its content is still identical to the installed file. A read-only file with different content, and a link, must stay untouched. The help file should behave as it does today.

The trouble starts in `fillFromShippedDefaults`, where prefs.plx and rmdat.plx go into the user's folder through `QFile::copy`. That call carries the source's permissions over to the new file. If the installed file has mode 0444, the copy has mode 0444 too, even though it is created by the user, in the user's folder, as something the user is supposed to change. The comment above the function says that the settings are the user's once copied, and a file its owner cannot write does not honour that.

The help file does not have this problem when it is first created. `renew` reads the source, writes the bytes through a `QSaveFile` and commits, so the permissions of the source never come into play and a new file gets the ordinary ones that the umask allows. The two kinds of copy therefore differ for no stated reason, and the help, which nobody edits, gets the better treatment. The obvious move is to take the content-only writing out of `renew` and use it for the settings as well.

I call that shared step `copyContent`. It opens the source, writes all of it to a `QSaveFile` on the target, and succeeds only when the byte count matches and the commit goes through. If anything fails, nothing takes the target's place. `renew` keeps its own concerns: refusing a link, the size limit of 16 MiB, and setting the modification time afterwards. The limit stays in `renew` rather than moving into `copyContent`, because the settings have no such limit today and I have no reason to give them one.

A smaller alternative is to keep `QFile::copy` and call `QFile::setPermissions` straight after it. That works in most cases, but it takes two steps where one will do, and it leaves a read-only file behind whenever the second step fails. It also keeps two ways of copying a shipped file side by side. I prefer a single way that never takes the permissions along in the first place.

One property of `QFile::copy` does go away: it refuses to overwrite an existing target, while a `QSaveFile` replaces it. The existence check runs just before the write, so this matters only if another process creates the file in between. Two instances starting together on a fresh account would normally both write the same defaults, which is harmless. A saved setting could be lost only if it landed inside that short interval, and I accept that.

Correcting the first copy alone helps new users only. Anyone whose folder was already filled keeps the read-only files, because an existing target is skipped for good. So the existing file needs a look too, and the question is when the program may change permissions on something that belongs to the user. My answer is to do so only when the owner lacks write permission and the content is still byte for byte that of the installed file. Such a file shows no sign of the user's own work, and the likeliest explanation for its mode is the old copying.

That rule can misjudge one case: a user who deliberately locks an unmodified default will find it writable again. I think that is acceptable, since the content is untouched and such a file looks the same as one damaged by the copying. A read-only file with different content is left as it is, because there the lock may well be intended. The price is that an old read-only copy stays read-only if an upgrade has meanwhile changed the installed default, since the two no longer match.

Modification times cannot settle whether the two files match. `isCopyOf` relies on size and time, but that only works for the help, because `renew` sets the time explicitly; nothing does so for the settings. I therefore compare the content in `hasSameContent`, with the sizes checked first so that most differing files are never opened. The permission test comes before the comparison in `makeWritable`. This order is worthwhile because `programFolder` is called when commands are written and when step options are read, and a writable settings file then costs just a look at its metadata. The reading happens only while a file is read-only.

For the permission test I use `QFileInfo::permission` with `QFileDevice::WriteOwner` rather than `isWritable`. The latter asks whether the current process can write, which for a privileged user is true even for mode 0444. Adding `WriteOwner` to the existing permissions keeps the other bits as they are. If the change of mode fails, for instance because the file belongs to somebody else, the file simply stays as it was and the next call tries again.

Links need care in both directions. Today a dangling link is recognised and not copied onto, and a link to an existing file is skipped because it exists. `provideSettings` returns at once for any link, which gives the same result for the copying and also keeps the permission repair from reaching a file outside the folder through the link. A directory in the file's place exists, so nothing is copied over it, and `makeWritable` ignores it because it is not a regular file.

Take an installed prefs.plx with mode 0444, an empty user folder and umask 022. Under the present lines the copy has mode 0444; under the new lines it has the same bytes and mode 0644. If the folder already holds the 0444 copy, the present lines see that it exists and do nothing, while the new lines compare the content, find it equal and set 0644. If that 0444 file has one byte changed, both versions leave it at 0444.

A test should pin down these three cases, plus a link to a read-only file whose target keeps its mode, and an existing writable file with its own content that survives a second call. It has to lay out a share/plintex folder beside the executable's folder, which probably takes some care in the test setup. For the help, the checks to hold on to are that a renewed copy takes the installed file's content and modification time, and that a link in its place is still refused.

@@ -19,6 +19,17 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../share/plintex"_s);
 }
 
+// Writes the content of `source` to `target`, whole or not at all. The permissions are not
+// taken along: installed files may be read-only, but a copy belongs to the user.
+bool copyContent(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(in.readAll()) == in.size() && out.commit();
+}
+
 // A copy is the shipped file when it has its size and modification time: renew() gives it both.
 bool isCopyOf(const QString &copy, const QString &source)
 {
@@ -28,38 +39,63 @@
            c.lastModified() == s.lastModified();
 }
 
+bool hasSameContent(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.size() == second.size() && first.open(QIODevice::ReadOnly) &&
+           second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
+// Gives the owner write permission on a settings copy that was made read-only like its source.
+// That is assumed only while it holds the shipped content: a read-only file with any other
+// content may be locked on purpose and stays so.
+void makeWritable(const QString &copy, const QString &source)
+{
+    const QFileInfo c(copy);
+    if (!c.isFile() || c.permission(QFileDevice::WriteOwner) || !hasSameContent(copy, source))
+        return;
+    QFile::setPermissions(copy, c.permissions() | QFileDevice::WriteOwner);
+}
+
 // Replaces `target` whole with the shipped file, taking its modification time too. A link in
 // its place is left alone: writing through it would write outside the folder.
 bool renew(const QString &source, const QString &target)
 {
     if (QFileInfo(target).isSymLink())
         return false;
-    QFile in(source);
     constexpr qint64 kMaxHelpSize = 16 * 1024 * 1024;
-    if (in.size() > kMaxHelpSize || !in.open(QIODevice::ReadOnly))
-        return false;
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size() || !out.commit())
+    if (QFileInfo(source).size() > kMaxHelpSize || !copyContent(source, target))
         return false;
     QFile written(target);
     return written.open(QIODevice::ReadWrite) &&
            written.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
 }
 
+// Copies a settings file the first time; one that is there already keeps its content.
+void provideSettings(const QString &source, const QString &target)
+{
+    const QFileInfo t(target);
+    // Dangling or not, a link is left alone: going through it would change a file outside.
+    if (t.isSymLink())
+        return;
+    if (t.exists())
+        makeWritable(target, source);
+    else
+        copyContent(source, target);
+}
+
 // An installed program keeps its defaults in <prefix>/share/plintex beside <prefix>/bin. The
-// settings are the user's once copied; the help is the program's and follows it.
+// settings are the user's once copied, to read and to write; the help is the program's and
+// follows it.
 void fillFromShippedDefaults(const QString &folder)
 {
     const QDir shipped(shippedDefaults());
     if (!shipped.exists())
         return;
     QDir().mkpath(folder);
-    for (const QString &name : {u"prefs.plx"_s, u"rmdat.plx"_s}) {
-        const QString target = folder + u'/' + name;
-        // A dangling link "does not exist" too, but copying onto it would write outside.
-        if (!QFile::exists(target) && !QFileInfo(target).isSymLink())
-            QFile::copy(shipped.filePath(name), target);
-    }
+    for (const QString &name : {u"prefs.plx"_s, u"rmdat.plx"_s})
+        provideSettings(shipped.filePath(name), folder + u'/' + name);
     helpFile(folder, shipped.path());
 }
 
